Three window tests start their request only from the Por Numeros button: the one for clicks while the printer is busy, the one for a fault below an action, and the one for a double click. If Por Fechas lost any of these protections, these three tests would still pass. Run each of them with either button as the one that starts the request. The busy test should also confirm that the frame sent belongs to the action that was clicked first, and the fault test should confirm that both buttons are enabled again afterwards. The window's behaviour must not change.

Three tests state rules about an action in general, but each of them starts that action from one button. segundoClicNoEnviaOtraTrama ends its setup with numero->click(), fallaEnUnaAccion clicks the control named CmdNumero, and dobleClicEsUnSoloPedido looks up CmdNumero and sends every click to it. The comments above them speak of "a second exchange", "an action" and "one request", without singling out the Por Numeros side. The window has two handlers, CmdFecha_Click and CmdNumero_Click, so the rules are checked for only half of the ways to start a request.

That gap matters because the two handlers can drift apart. If CmdFecha_Click stopped asking whether a click may start a request, a double click on the date button could print a report twice, and dobleClicEsUnSoloPedido would stay green. The busy test does click fecha while the printer is working, but the exchange in progress there is always the one that numero started. A fault raised during a date request is not tried by fallaEnUnaAccion at all.

I make the three tests data-driven, with one row per button, because Qt Test already supports this and the file fetches its rows through QFETCH elsewhere. Copying each test for CmdFecha would duplicate the simulator setup and the timer lambda, and the copies could diverge later. A loop inside each test would be shorter, but a failure would not name the button, and the second pass would not run after a failed first one. The rows come from one helper, FilasDeBotones, next to the other shared helpers, so the three data functions stay one line long.

The date button has a precondition that the number button lacks. The window refuses a date field that is empty or makes no sense before it sends anything, so a click on CmdFecha with blank fields would show a box about the field and never reach the port. fallaEnUnaAccion fills in nothing today, and that works only because it clicks CmdNumero. CamposValidos therefore supplies two dates and two numbers, and all three tests write them with EscribirCampos. The number row of the fault test now runs with "1" and "2" instead of empty fields, which does not affect the fault, since that comes from PuertoQueFalla when it is asked to write.

In the busy test, a count of one frame does not say whose frame it was. Each row therefore also carries the command byte, ':' for dates and ';' for numbers. A frame is STX, the sequence character and then the command, so the byte sits at index 2 of UltimoEnvio. Take the date row: under the present lines it does not exist, and the only exchange is the number one, whose byte at index 2 is ';' and goes unchecked. Under the new lines CmdFecha starts the exchange, the timer clicks both buttons and calls both handlers while it runs, and the test expects Tramas() to be 1 and the byte to be ':'. If a later number request replaced the first frame, that byte would be ';'.

The double-click test keeps its clock and its counts. For the date row, the two mouse clicks must leave Tramas() at 1, a click one millisecond short of doubleClickInterval() must leave it at 1, and a click a full interval after that must bring it to 2. The local pointer is now called accion, because QFETCH declares boton as the row's QString.

For the fault, the existing checks on the single box, its title, its icon and its text apply unchanged to either row. I also check that CmdFecha is enabled, next to the existing check on CmdNumero. Both buttons are disabled while an action runs, so both have to come back whichever one was clicked.

I expect the date rows to pass with the program as it stands, because both actions probably go through the same guard and the same fault handler. That still has to be confirmed by running them. The busy scenario keeps the printer occupied for one second, so its extra row adds about a second to the run, which is acceptable for the coverage it brings.

@@ -157,6 +157,20 @@
     auto v = std::make_unique<FrmCotelor>(std::move(c));
     v->show();
     return v;
+}
+
+// One row for each action's button, for the tests of what holds for both: the
+// button, and the command byte of the frame it sends.
+void FilasDeBotones() {
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<char>("comando");
+    QTest::newRow("por fechas") << "CmdFecha" << ':';
+    QTest::newRow("por numeros") << "CmdNumero" << ';';
+}
+
+// Entry fields that either action accepts.
+QStringList CamposValidos() {
+    return {"01/02/2021", "02/02/2021", "1", "2"};
 }
 
 }  // namespace
@@ -646,16 +660,18 @@
 
     // While the printer is busy the window keeps handling clicks; none of
     // them may start a second exchange.
+    void segundoClicNoEnviaOtraTrama_data() {
+        FilasDeBotones();
+    }
     void segundoClicNoEnviaOtraTrama() {
+        QFETCH(QString, boton);
+        QFETCH(char, comando);
         sim::SimuladorEnHilo simulador(
             {.escenario = sim::Escenario::Ocupado, .segundosOcupado = 1.0});
         const std::string dispositivo = simulador.Iniciar();
         QVERIFY(!dispositivo.empty());
         FrmCotelor v(Componentes(std::make_unique<PuertoQt>(dispositivo)));
-        Control<QLineEdit>(v, "TxtFields_0")->setText("01/02/2021");
-        Control<QLineEdit>(v, "TxtFields_1")->setText("02/02/2021");
-        Control<QLineEdit>(v, "TxtFields_2")->setText("1");
-        Control<QLineEdit>(v, "TxtFields_3")->setText("2");
+        EscribirCampos(v, CamposValidos());
         auto* fecha = Control<QPushButton>(v, "CmdFecha");
         auto* numero = Control<QPushButton>(v, "CmdNumero");
         bool visto = false;
@@ -675,9 +691,11 @@
         });
         sondeo.start();
         CerradorDeCajas cerrador;
-        numero->click();
+        v.findChild<QPushButton*>(boton)->click();
         QVERIFY(visto);
         QCOMPARE(simulador.Tramas(), 1);
+        // The frame is the first click's: STX, sequence, then its command byte.
+        QCOMPARE(v.Enlace().UltimoEnvio().at(2), comando);
         QVERIFY(cerrador.cajas.isEmpty());
         QVERIFY(fecha->isEnabled());
         QVERIFY(numero->isEnabled());
@@ -686,15 +704,21 @@
 
     // A fault below an action ends it: one box with the reason, and the
     // window goes on.
+    void fallaEnUnaAccion_data() {
+        FilasDeBotones();
+    }
     void fallaEnUnaAccion() {
+        QFETCH(QString, boton);
         auto puerto = std::make_unique<PuertoQueFalla>();
         FrmCotelor v(Componentes(std::move(puerto)));
+        EscribirCampos(v, CamposValidos());
         CerradorDeCajas cerrador;
-        Control<QPushButton>(v, "CmdNumero")->click();
+        v.findChild<QPushButton*>(boton)->click();
         QCOMPARE(cerrador.cajas.size(), 1);
         QCOMPARE(cerrador.cajas[0].titulo, QString::fromLatin1(kTituloAplicacion));
         QCOMPARE(cerrador.cajas[0].icono, QMessageBox::Critical);
         QVERIFY(cerrador.cajas[0].texto.contains("el puerto serie falló"));
+        QVERIFY(Control<QPushButton>(v, "CmdFecha")->isEnabled());
         QVERIFY(Control<QPushButton>(v, "CmdNumero")->isEnabled());
         QVERIFY(!v.Ocupada());
     }
@@ -702,7 +726,11 @@
     // A double click is one request, even when the first exchange is over
     // before the second click arrives; a click after the platform's
     // double-click interval is a request of its own.
+    void dobleClicEsUnSoloPedido_data() {
+        FilasDeBotones();
+    }
     void dobleClicEsUnSoloPedido() {
+        QFETCH(QString, boton);
         sim::SimuladorEnHilo simulador;
         const std::string dispositivo = simulador.Iniciar();
         QVERIFY(!dispositivo.empty());
@@ -711,20 +739,19 @@
         c.reloj = [&ahora] { return ahora; };
         FrmCotelor v(std::move(c));
         Activar(v);
-        Control<QLineEdit>(v, "TxtFields_2")->setText("1");
-        Control<QLineEdit>(v, "TxtFields_3")->setText("2");
-        auto* boton = Control<QPushButton>(v, "CmdNumero");
+        EscribirCampos(v, CamposValidos());
+        auto* accion = v.findChild<QPushButton*>(boton);
         CerradorDeCajas cerrador;
         // Two presses and releases in a row, as the system delivers a double
         // click; the first request is over before the second press.
-        QTest::mouseClick(boton, Qt::LeftButton);
-        QTest::mouseClick(boton, Qt::LeftButton);
+        QTest::mouseClick(accion, Qt::LeftButton);
+        QTest::mouseClick(accion, Qt::LeftButton);
         QCOMPARE(simulador.Tramas(), 1);
         ahora += std::chrono::milliseconds(QApplication::doubleClickInterval() - 1);
-        boton->click();
+        accion->click();
         QCOMPARE(simulador.Tramas(), 1);
         ahora += std::chrono::milliseconds(QApplication::doubleClickInterval());
-        boton->click();
+        accion->click();
         QCOMPARE(simulador.Tramas(), 2);
         QVERIFY(cerrador.cajas.isEmpty());
     }
